The MP3 stream tests judge the decoded tone by figures taken over the whole stream, so a short dropout passes unnoticed. The no-gap flush test is meant to show that the audio carries on across each flush, yet one MP3 frame of silence at each join would still satisfy it. Breaks, gaps and level drops lasting about an MP3 frame should fail that test on both channels, and should fail the bitrate test from 112 kbit/s up. The no-gap test should also confirm 192 kbit/s at 44,100 Hz and whole frames after each flush. Existing checks stay.

The no-gap test encodes three parts of an unbroken tone, flushes with kind 1 after each, and decodes the result. It then makes two measurements on the audio: the total length within 0.15 s, and `probe::tone_share` on the left channel above 0.9. Both are totals over roughly three seconds. The defect this test exists to catch is local, a few hundredths of a second around a join, so the measurements are the wrong shape for it.

Some arithmetic shows how much gets through. The input is 3 * 44 * 1024 = 135,168 frames, and `tone_share` skips the first 4,410 by default, leaving about 130,758. Suppose a flush bug replaces 1,152 frames with silence at each of the two inner joins. The length is unchanged, and the share falls by only 2,304 out of 130,758, to about 0.98. The present limit of 0.9 accepts that without complaint.

An inserted gap can pass as well. 2,205 frames of silence hold exactly 22 periods of 440 Hz, so the tone resumes in phase after them. Two such gaps add 0.1 s, which fits inside the 0.15 s allowance, and the share stays near 0.97. A gap that is not a whole number of periods shifts the phase and may well be caught, but a test of continuity should not depend on that luck.

Raising the 0.9 limit is the obvious small fix, but it is a poor one. The limit would have to sit within a percent or two of 1 to see a single lost frame, and then ordinary coding noise over the stream competes with the fault. Comparing the decoded samples against an encode without the flushes is also unattractive, because a flush probably changes how bits are spread over the frames, so the two decodes need not match sample for sample.

Instead I measure the same quantity over short windows. A helper, `expect_unbroken_tone`, walks one channel in windows of 1,024 frames with a step of 512. A window holds about ten periods of 440 Hz, which is enough for an intact tone to keep its share close to 1 even though the window does not end on a whole period. Because windows overlap by half, a fault at the edge of one lies well inside a neighbour. With 1,152 silent frames, some window has at least 832 of its 1,024 frames silent, so its share is about 0.19 or less and the check fails. In the 2,205-frame gap some windows are entirely silent, and `tone_share` answers 0 for those.

The share alone is not quite enough, since it is normalised by the signal's energy. A stretch that fades to a quarter of its level is still a pure tone and would score near 1. So each window also has its RMS compared with 0.4 / √2 within 0.03, the same expectation the bitrate test already applies to its whole left channel. Both tests generate their tone at amplitude 0.4, so the helper can hold that value itself.

The ends of the stream need care. The first 4,410 frames contain encoder delay and start-up, so the walk begins after them, matching the tenth of a second already skipped elsewhere. The helper takes an end frame too. The no-gap stream has no final flush, so it should have no silent padding at its tail and can be checked to the end of the decoded audio. The bitrate test's stream is longer than its input because of padding, so there the walk stops at `kFrames`. The helper first asserts that the end lies within the audio and leaves room for at least one window, so an empty decode cannot pass by running no iterations.

In the bitrate test I apply the windows only from 112 kbit/s up. The helper works at 44,100 Hz, and lower bitrates may be coded at a lower sampling rate, where window length and skip would mean something else. Those bitrates keep their whole-stream checks exactly as they are. The helper uses `ASSERT`, so it stops at the first bad window and names its frame, which avoids follow-on messages from neighbouring windows for one break.

Two assumptions in the no-gap test also deserve checks. The length calculation divides by 44100.0 without confirming the stream's rate, so I check each header for 192 kbit/s and 44,100 Hz. The frame walk runs once over everything, which means a frame cut at one flush and completed by the next part would look fine. Walking the stream after each flush closes that. I expect it to hold, because the existing walk is already required to succeed on a stream whose last bytes come from a kind 1 flush.

The right channel of the no-gap stream is not measured at all today, so it gets the 660 Hz share and the window walk alongside the left. The existing left share and length checks remain, since they still say something useful about the stream as a whole. What these tests then pin down is that the tone is present and at its level in each window walked on both channels.

@@ -300,6 +300,28 @@
   std::filesystem::path dir_;
 };
 
+// Expects a 44,100 Hz decode of the 0.4 amplitude tone to carry `hz` without a break up to `end_frame`.
+// A share over the whole stream hides a dropout of one MP3 frame, since seconds of good tone
+// outweigh it, so short windows are judged one by one.
+void expect_unbroken_tone(const std::vector<int16_t>& pcm, int channel, double hz, std::size_t end_frame) {
+  // About ten periods of 440 Hz: long enough for a steady share, shorter than one MP3 frame of 1,152.
+  const std::size_t kWindow = 1024;
+  // The first tenth of a second holds the encoder delay and start-up.
+  const std::size_t kSkip = 4410;
+  ASSERT_LE(end_frame, pcm.size() / 2);
+  ASSERT_GE(end_frame, kSkip + kWindow) << "no window to judge";
+  // Windows overlap by half, so a fault at the edge of one lies well inside its neighbour.
+  for (std::size_t at = kSkip; at + kWindow <= end_frame; at += kWindow / 2) {
+    const auto first = pcm.begin() + static_cast<long>(at * 2);
+    const std::vector<int16_t> window(first, first + static_cast<long>(kWindow * 2));
+    ASSERT_GT(probe::tone_share(window, channel, hz, 44100, 0), 0.9)
+        << "channel " << channel << " breaks in the window from frame " << at;
+    // The share is relative to the window's own energy, so a quieter tone shows only in the level.
+    ASSERT_NEAR(probe::rms(window, channel, 0), 0.4 / std::sqrt(2.0), 0.03)
+        << "channel " << channel << " changes level in the window from frame " << at;
+  }
+}
+
 // Encodes `frames` of the probe tone in 1,024-frame calls with a final flush.
 std::vector<uint8_t> encode_tone(int kbps, std::size_t frames) {
   Encoder e(kbps);
@@ -372,6 +394,12 @@
     // A sine of amplitude 0.4 has an RMS of 0.4 / √2, about 0.283, so this catches a change in
     // level.
     EXPECT_NEAR(probe::rms(pcm, 0, rate / 10), 0.4 / std::sqrt(2.0), 0.03);
+    // The window check needs 44,100 Hz, which bitrates from 112 up keep. It stops at the input's
+    // length because padding follows the tone.
+    if (kbps >= 112) {
+      expect_unbroken_tone(pcm, 0, 440, kFrames);
+      expect_unbroken_tone(pcm, 1, 660, kFrames);
+    }
   }
 }
 
@@ -391,10 +419,18 @@
     // Kind 1 is used after the last part too, so this encoder is destroyed without a final flush.
     ASSERT_EQ(vlvc_mp3_flush(e.h, 1, buf.data(), 7200, &w), 0);
     mp3.insert(mp3.end(), buf.begin(), buf.begin() + static_cast<long>(w));
+    // Walked after each flush, because a frame cut here and completed by the next part would look
+    // whole in the finished stream.
+    ASSERT_TRUE(probe::frames(mp3)) << "cut frame after the flush of part " << part;
   }
   auto headers = probe::frames(mp3);
   // Frames must also meet exactly where the parts join, or the walk gives nullopt.
   ASSERT_TRUE(headers);
+  // A flush must not change the format, and the measurements below count on 44,100 Hz.
+  for (const auto& h : *headers) {
+    ASSERT_EQ(h.kbps, 192);
+    ASSERT_EQ(h.sample_rate, 44100);
+  }
   auto path = dir_ / "nogap.mp3";
   probe::write_bytes(path, mp3);
   auto pcm = probe::decode(path);
@@ -402,6 +438,11 @@
   // stream, not each part.
   EXPECT_NEAR(pcm.size() / 2 / 44100.0, 3 * 44 * 1024 / 44100.0, 0.15);
   EXPECT_GT(probe::tone_share(pcm, 0, 440), 0.9);
+  EXPECT_GT(probe::tone_share(pcm, 1, 660), 0.9);
+  // The joins are short against the whole stream, so only the windows can show a gap there. Without
+  // a final flush no padding follows the tone, and the walk can run to the end.
+  expect_unbroken_tone(pcm, 0, 440, pcm.size() / 2);
+  expect_unbroken_tone(pcm, 1, 660, pcm.size() / 2);
 }
 
 }  // namespace
